The wireless test fixture waits a fixed time for the wireless window to be exposed, for each frame line from the simulator and for a played module's answer to be written. On a slow machine, or under a memory checker, these limits can end a test of a program that works. A developer should be able to lengthen these three waits for a run by setting the environment variable VELTRIX_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value fails the fixture's set-up. A wait that runs out should tell its limit.

Three waits in this fixture have a limit that nobody can change from outside. OpenWireless calls QTest::qWaitForWindowExposed with the window alone, so Qt's default of 5 seconds applies. SimFrames passes a literal 5000 to WaitForLine. OnModuleReadable calls WriteAll with only the reply, and PtyPair declares 10000 ms as the default for that call. These numbers suit an ordinary machine, but a memory checker or a loaded build host can slow the same program several times over.

The effect is worst in SimFrames. When no line comes in time, WaitForLine returns an empty string, the loop breaks, and the caller receives a shorter list. The caller then compares that list with the frames it expects, so the failure looks like missing traffic. Nothing in the output says that a time limit ended the collection. Somebody reading such a failure would probably start by suspecting the protocol code.

I want a setting that belongs to the run and not to a test, because slowness is a property of the machine. An environment variable fits that: it needs no change to a test, it works from a shell as well as from a build job, and it leaves every signature of the fixture as it is. A timeout parameter on SimFrames would instead push the decision into each caller, which knows nothing about the machine.

I choose one factor over three separate limits in milliseconds. The three waits become slow together and for the same reason, so a developer should not have to work out which of them ran out before choosing a variable. A factor also keeps the proportions between them: the write to the pseudo-terminal keeps twice the time that the window and a frame line get.

Simply raising the constants would be the smallest change, but it has a cost on every machine. A test whose frame really is missing would take longer to say so, even where 5 seconds is generous. With a factor whose default is 1, the limits stay at 5000, 5000 and 10000 ms unless somebody asks for more. The window's limit is then written out in this file, with the value Qt uses by default.

An example for SimFrames: a test asks for 16 frames, and the fourth line takes 7 seconds to arrive under a memory checker. Today the wait for that line ends after 5000 ms and the caller gets 3 frames. With the variable set to 4, the limit for each line is 20000 ms, so the fourth line arrives in time and the loop goes on. Without the variable the caller still gets 3 frames, but the error output now says 3 of 16 and names the 5000 ms.

That line goes to standard error and is not a test failure. SimFrames returns a short list today without failing anything, and a caller may rightly ask for more frames than it expects, to show that no further one comes. Turning the short list into a failure would change what the fixture promises. A printed line explains the mismatch to the reader and leaves the verdict with the test.

The other two waits already sit inside EXPECT_TRUE and ASSERT_TRUE, so their messages can carry the same information. Each says what did not happen, gives the limit that applied and names the variable that lengthens it. For the write, WriteAll also returns false on an error, so the message only states that the answer was not written within the limit. That holds in both cases.

The value is typed by hand, so I have to decide what a bad one does. Falling back to 1 without a word would be unkind: somebody who sets 1.5 would believe the waits are longer and would go on seeing the same failures. So text that is not a whole number from 1 to 100 fails the set-up, with a message that quotes the text. An empty value counts as unset, since build scripts often pass a variable through without a value.

The upper bound of 100 is there for two reasons. It catches a developer who takes the variable for a number of milliseconds and sets 20000. It also keeps the multiplication well inside an int, because the largest product is 10000 times 100, which is one million milliseconds. A frame wait at that bound lasts 500 seconds, which is more than I expect any checker to need.

The place of the check in SetUp matters. GoogleTest runs TearDown even when a fatal failure ends SetUp, and the base fixture's TearDown probably expects the window that its own SetUp makes. So I check the variable after TerminalFixture::SetUp and before WriteSettings. The test body is then skipped, and the fixture is still taken down from the state it normally has.

The header stays as it is, so the factor cannot become a member of the fixture. Small helpers in an unnamed namespace do the job, and the environment is read again each time a limit is worked out. That costs nothing noticeable next to a wait, and it avoids a static value whose first use would fix it for the whole program. After a failed check the helpers count the factor as 1, so a derived fixture that carries on would still get sensible limits.

The factor touches only the time the fixture itself is willing to wait. The wireless window's own limits, such as the 2 seconds for a status answer, run on its clock, and stretching them would change what the tests verify. ReadBanner takes no limit as an argument, so StartSimulator keeps the wait it has. I say in the file's opening comment which waits the variable covers, so that nobody expects more of it.

The reading of the value deserves tests of its own, and I keep it apart from the environment so that they need not set variables that other tests would see. They should pin that empty text gives 1, that 1, 3 and the upper bound are taken as they stand, and that 0, -2, 101, 1.5, 3x and a plain word are refused. The 0 and the 101 matter most, because they lie directly outside the two bounds. The helpers are private to this file, so the tests have to stand in it too.

@@ -4,10 +4,18 @@
  * bytes, cuts them into frames and writes the test's answers back. The played module therefore
  * answers just while events are handled. OpenWireless sets m_wl, which the control helpers and
  * UseFakeClock need.
+ *
+ * On a slow machine, VELTRIX_TEST_WAIT_FACTOR=4 makes three waits four times as long: for the
+ * wireless window to be exposed, for each frame line of the simulator and for the line to take a
+ * played answer. The time limits of the window under test are not touched.
  */
 #include "WirelessFixture.h"
 
 #include <unistd.h>
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include <QComboBox>
@@ -22,6 +30,48 @@
 using namespace platform;
 using testing_support::WaitUntil;
 
+namespace {
+
+// The limits of the waits in this file, in milliseconds, while the factor is 1.
+constexpr int kWindowLimitMs = 5000;
+constexpr int kFrameLineLimitMs = 5000;
+constexpr int kAnswerLimitMs = 10000;
+
+const char* const kWaitFactorVariable = "VELTRIX_TEST_WAIT_FACTOR";
+// Catches a value meant as milliseconds, and keeps every stretched limit well inside an int.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor that text stands for: 1 for empty text, nothing for text that is not a whole number
+// from 1 to kMaxWaitFactor.
+std::optional<int> ParseWaitFactor(const QString& text) {
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+std::optional<int> WaitFactor() {
+    return ParseWaitFactor(qEnvironmentVariable(kWaitFactorVariable));
+}
+
+// SetUp refuses a bad factor; here it counts as 1.
+int Stretched(int limitMs) {
+    return limitMs * WaitFactor().value_or(1);
+}
+
+// Ends the message about a wait that ran out.
+std::string LimitNote(int limitMs) {
+    return " within " + std::to_string(limitMs) + " ms (" + kWaitFactorVariable +
+           " lengthens this limit)";
+}
+
+}  // namespace
+
 const char* const WirelessFixture::kEnableCode = "5A A5 C3 3C 01 02 03 04";
 
 // The checksum is the byte sum modulo 256, appended as one byte: 1F 11 00 gets 30, and FF 02 gets
@@ -36,6 +86,11 @@
 
 void WirelessFixture::SetUp() {
     TerminalFixture::SetUp();
+    // Checked only after the base fixture's set-up, because TearDown runs even when a failure
+    // ends SetUp here.
+    ASSERT_TRUE(WaitFactor().has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+        << ", not \"" << qEnvironmentVariable(kWaitFactorVariable).toStdString() << "\"";
     WriteSettings();
 }
 
@@ -81,7 +136,9 @@
     m_wl = State().m_pWirelessDlg;
     EXPECT_NE(m_wl, nullptr);
     if (m_wl) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(m_wl));
+        const int limitMs = Stretched(kWindowLimitMs);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(m_wl, limitMs))
+            << "the wireless window was not exposed" << LimitNote(limitMs);
     }
     return m_wl;
 }
@@ -111,12 +168,16 @@
 }
 
 QStringList WirelessFixture::SimFrames(int count) {
+    const int limitMs = Stretched(kFrameLineLimitMs);
     QStringList frames;
     while (frames.size() < count) {
-        const QString line = m_sim->WaitForLine("module-sim: frame", 5000);
+        const QString line = m_sim->WaitForLine("module-sim: frame", limitMs);
         // The limit holds for each line, not for the whole call. An empty line means none came
-        // within 5 seconds, and the caller gets fewer frames than it asked for.
+        // within the limit, and the caller gets fewer frames than it asked for. Whether that is a
+        // failure is the caller's to judge; the printed line explains the short list.
         if (line.isEmpty()) {
+            std::cerr << "SimFrames: " << frames.size() << " of " << count
+                      << " frames came; the next did not come" << LimitNote(limitMs) << std::endl;
             break;
         }
         frames << line.mid(QStringLiteral("module-sim: frame ").size());
@@ -148,7 +209,9 @@
         m_framesPlayed << frame;
         const QByteArray reply = m_answer(frame);
         if (!reply.isEmpty()) {
-            ASSERT_TRUE(m_pty.WriteAll(reply));
+            const int limitMs = Stretched(kAnswerLimitMs);
+            ASSERT_TRUE(m_pty.WriteAll(reply, limitMs))
+                << "the played module's answer was not written" << LimitNote(limitMs);
         }
     }
 }
@@ -166,3 +229,22 @@
         return now;
     });
 }
+
+// The wait factor is typed by hand, and its reading is private to this file, so its tests stand
+// here. They pass the text directly and leave the environment alone.
+TEST(WirelessWaitFactor, EmptyTextKeepsTheLimits) {
+    EXPECT_EQ(ParseWaitFactor(QString()).value_or(0), 1);
+    EXPECT_EQ(ParseWaitFactor("").value_or(0), 1);
+}
+
+TEST(WirelessWaitFactor, TakesWholeNumbersUpToTheBound) {
+    EXPECT_EQ(ParseWaitFactor("1").value_or(0), 1);
+    EXPECT_EQ(ParseWaitFactor("3").value_or(0), 3);
+    EXPECT_EQ(ParseWaitFactor("100").value_or(0), 100);
+}
+
+TEST(WirelessWaitFactor, RefusesEverythingElse) {
+    for (const char* text : {"0", "-2", "101", "1.5", "3x", "slow"}) {
+        EXPECT_FALSE(ParseWaitFactor(text).has_value()) << text;
+    }
+}
